When an ICMP message other than an echo reply arrives, the reader's error gives only the type and code numbers. Whoever reads it has to look up that type 3 code 1 means an unreachable host. For the types a ping commonly runs into, the error should also say in words what the message means, after the present text. Other types and codes should keep today's text, and which datagrams are accepted should not change.

When `reply.type` or `reply.code` is not 0, `readEchoReply` sets `error` to the two numbers followed by "is no echo reply" and returns false. That is correct, but it leaves out the useful part. For a ping check, these messages often explain why no answer came: a router reports an unreachable host, the time to live runs out, or a firewall rejects the traffic. The numbers carry that information only for someone who knows the ICMP tables by heart.

I want to put the meaning into `error` itself, since that string is already where the reason for a refusal goes. A new field in `EchoReply` would need a header change, and callers would then have to assemble the text themselves. `PingCheck.cpp` treats a false result the same way as a wrong sequence or wrong data, so a longer reason does not affect its decision. Whether it passes the text on to a log still has to be checked. I append the meaning in parentheses instead of rewording the sentence, so that anything searching for the present text still finds it.

The lookup is a small function beside `readBigEndian16` that returns a string literal, or null when it has nothing to add. Type 3 needs the code as well, because an unreachable host and an unreachable port point to quite different faults. Codes 9, 10 and 13 all say that an administrator's rule blocks the traffic, so they share one wording, and the remaining codes of type 3 get the general "destination unreachable". For type 11, only code 0 means that the time to live ran out in transit, so any other code gets the plainer "time exceeded". Type 8 is included because a raw socket can probably see our own request when the target is the local machine, and "echo request" makes that recognisable at once.

Take a message whose first two bytes are 3 and 1. Today the error reads "ICMP type 3 code 1 is no echo reply"; with the change it reads "ICMP type 3 code 1 is no echo reply (host unreachable)". A message with type 0 and code 5 also enters this branch, because the condition tests both fields. Type 0 has no entry in the lookup, so its error stays "ICMP type 0 code 5 is no echo reply". Naming it would produce a sentence that contradicts itself.

The condition and the `return false` stay as they are, so the same messages are refused as before, and the fields already stored in `reply` are untouched. A test should pin down the full text for type 3 code 1, for a type 3 code without its own wording such as 5, for type 11 with codes 0 and 1, and for type 0 with a nonzero code, where nothing may be appended. Existing tests that compare this error text exactly, if there are any, would need a look; those I know of check the boolean result and only print the error.

@@ -12,6 +12,36 @@
 
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr std::size_t kMinimumIpHeaderSize = 20;
+
+// What a message that is no echo reply says about the ping, or null where the numbers have to do.
+const char* icmpMeaning(std::uint8_t type, std::uint8_t code)
+{
+    switch (type) {
+    case 3:
+        switch (code) {
+        case 0: return "network unreachable";
+        case 1: return "host unreachable";
+        case 2: return "protocol unreachable";
+        case 3: return "port unreachable";
+        case 4: return "fragmentation needed";
+        case 9:
+        case 10:
+        case 13: return "administratively prohibited";
+        default: return "destination unreachable";
+        }
+    case 5:
+        return "redirect";
+    case 8:
+        return "echo request";
+    case 11:
+        // Only code 0 is about the hops; code 1 is about the reassembly of fragments.
+        return code == 0 ? "time to live exceeded" : "time exceeded";
+    case 12:
+        return "parameter problem";
+    default:
+        return nullptr;
+    }
+}
 
 std::uint16_t readBigEndian16(const std::uint8_t* p)
 {
@@ -92,6 +122,8 @@
     reply.sequence = readBigEndian16(data + 6);
     if (reply.type != 0 || reply.code != 0) {
         error = "ICMP type " + std::to_string(reply.type) + " code " + std::to_string(reply.code) + " is no echo reply";
+        if (const char* meaning = icmpMeaning(reply.type, reply.code))
+            error += std::string(" (") + meaning + ")";
         return false;
     }
     // Summing a message together with its correct checksum gives 0xFFFF, whose complement is 0.
